When a row of the function tables fails, the report gives the value that came but not the SQL expression behind it. The failing statements are worse off. They share one test and one session, a wrong error number shows only that a condition was false, and an expression that wrongly succeeds does not show its result. Make the expected errors table rows like the results, each in its own fresh database. Let a failure name its expression and show what came instead. Also check that the session still answers after each error. Keep the present checks.

The result rows and the error checks are built differently today. `OracleFunction` runs one row of a `Case` table per test, with a fixture of its own. `FunctionErrorsCarryOracleTexts` runs eleven error checks one after another through the `errorOf` lambda, in one test and one session. I want the errors to have the same form as the results, and I want a failure in either to be readable without looking up a row number.

The result side has a smaller version of the problem. `Case` holds two `const char*` members and has no printer next to it, so googletest can describe the parameter only as raw bytes. The assertions compare `v.toString()` with the expected text, or check `v.isNull()`, and neither mentions the expression. A wrong value therefore arrives with an index such as the seventeenth row of a suite, and someone has to count.

The error side loses more. `errorOf` returns the message, and the check is `EXPECT_TRUE` around `startsWith`. Suppose `to_date('15/13/2026', 'DD/MM/YYYY')` gives ORA-01847 instead of ORA-01843. The failure then says that the condition is false, and the number that did come is not in the report. If the expression runs without an error, `errorOf` returns an empty `QString`. The check still fails, as its comment promises, but the value that came back is gone.

The shared session is the other weakness. The last check expects ORA-08002 because, as its comment says, the fresh session has drawn nothing from the sequence. By then that session has already run ten other statements, two of them on sequences. The condition holds, but it depends on what stands earlier in the test. A fixture per row makes the comment literally true and lets the rows be reordered or extended freely.

So I add an `ErrorCase` row type and an `OracleError` fixture beside the existing pair. I considered giving `Case` a third member for an error text, so that one test would handle both. I decide against it, because `Result` already uses `nullptr` in `expected` to mean NULL, and a row would then have two members of which only one counts. Two small types keep each row unambiguous.

Ten of the eleven checks compare only the ORA number, and one compares the complete message, because the sequence name must appear in upper case with its schema. That difference has to survive. `ErrorCase` therefore has a `whole` flag that defaults to false, and only the ORA-08002 row sets it. With the flag the test uses `EXPECT_EQ` on the full text. Without it, it uses `startsWith` and streams the message it received.

To name the expression I use `SCOPED_TRACE` at the top of both test bodies. The obvious alternative is a `PrintTo` function for the row types. However, googletest also uses the printed parameter when it lists tests, and a test runner may build names from that list. These expressions contain quotes, dollar signs and equals signs, which I would rather keep out of test names. The trace appears only in failure reports, which is where it is needed.

A trace has one limit that matters here. It ends when an exception leaves the scope, so a `DatabaseError` escaping from `q.open()` in `Result` would be reported after the trace is gone. An expression that raises unexpectedly is a likely kind of failure for this table, so I catch the error around `q.open()` and call `FAIL()` with its message. The row still fails, since `FAIL()` leaves the test body at once, and the report now carries the expression together with the database's text.

Here are two inputs. Today, if `to_number('abc')` wrongly gave NULL, `errorOf` would return an empty text and the check would report only a false condition. In the new test the same fault reports "no error, but NULL" under a trace that shows `to_number('abc')`. With the program behaving correctly, the message starts with ORA-01722 and the check passes in both forms.

The second input is `kapro_pcp.sq_numero_caixa.currval`. Today it is the last statement of a used session, and its message is compared in full. As a row with `whole` set it is compared with exactly the same text, but in a session where it is the first statement that the test body runs. A changed word at the end of the message still fails, which a prefix check would miss.

Giving each error its own database removes one thing that the old sequence tested implicitly: that a statement works in a session where another has just failed. I make that explicit. After the expected error, the test selects `7 / 2` in the same session and expects "3,5", a result the number table already pins down. If a back end left the connection stuck after an error, that row would fail, and the trace would show which mistake caused it.

The statement text for errors stays `select %1 from dual`, without the alias `r` that the result rows use. Three of the failing expressions are sequence references and should reach the database in the form they have today. The one difference is that expressions are now read as UTF-8 instead of Latin-1. The present texts are plain ASCII, so they are identical under both, and the warning about ASCII is no longer needed.

I put the error rows next to the results they belong to. The number error follows the number suite, the date errors follow the date arithmetic, and the bad number model and the sequences take the place of the old test. The explanations move with them, because several expectations are not obvious: the 13 that lands on the month, the leftover x, and the QQ element that is reported although the text ends before it. I add no new Oracle expectations, since the purpose is how the existing ones are checked and reported.

The cost is eleven fixtures instead of one, so eleven databases are created where one was enough. The result tables already pay that price for each row, and it buys independence between rows. What the tests should pin down afterwards is the same eleven errors as before, plus a working session after each of them.

@@ -12,12 +12,23 @@
     const char* expected; // nullptr: NULL; numbers as Variant::toString writes them (decimal comma)
 };
 
-// The fixture is built anew for every row, so each expression meets its own fresh database and
+// One row of a table of mistakes: an expression that has to fail. It is written as in a Case, but
+// takes no parameters.
+struct ErrorCase {
+    const char* expression;
+    const char* message; // how the error's text begins, as a rule just the ORA number
+    bool whole = false;  // true: message is the complete text
+};
+
+// The fixtures are built anew for every row, so each expression meets its own fresh database and
 // session, and no case can lean on what another left behind.
 class OracleFunction : public DbTest, public ::testing::WithParamInterface<Case> {};
+class OracleError : public DbTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // A case may use the parameters :n (the whole number 2) and :t (the text '2').
 TEST_P(OracleFunction, Result) {
+    // A failure names the row by its expression, not just by its number in the table.
+    SCOPED_TRACE(GetParam().expression);
     TQuery q;
     // The text is filled in by a single arg call, whose result is not scanned again, so a percent
     // sign inside the expression (like 'A%') reaches the database untouched.
@@ -32,7 +43,13 @@
     // has to give 17/12/2026, as the whole number does.
     if (expression.contains(QStringLiteral(":t")))
         q.paramByName(QStringLiteral("T")).setAsString(QStringLiteral("2"));
-    q.open();
+    // An exception that left the test would be reported after the trace has ended, without the
+    // expression, so an unexpected error is turned into a failure here.
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        FAIL() << e.message().toStdString();
+    }
     const Variant v = q.field(0).value();
     // NULL has a branch of its own because a comparison of texts could not tell it apart from a
     // value that prints as nothing. On failure the message shows what came instead.
@@ -40,6 +57,28 @@
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
     else
         EXPECT_EQ(v.toString(), QString::fromUtf8(GetParam().expected));
+}
+
+// Callers can tell failures apart by the ORA number at the start of the message, so both back ends
+// have to give the same one for the same mistake. Most rows give just that prefix and leave the
+// rest of the wording open.
+TEST_P(OracleError, Message) {
+    SCOPED_TRACE(GetParam().expression);
+    const QString expected = QString::fromUtf8(GetParam().message);
+    try {
+        const Variant v =
+            scalar(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(GetParam().expression)));
+        // An expression that runs is a failure of its own, and its value helps to see why it ran.
+        ADD_FAILURE() << "no error, but "
+                      << (v.isNull() ? std::string("NULL") : v.toString().toStdString());
+    } catch (const DatabaseError& e) {
+        if (GetParam().whole)
+            EXPECT_EQ(e.message(), expected);
+        else
+            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
+    }
+    // The mistake belongs to its statement alone: the same session answers the next one.
+    EXPECT_EQ(text(QStringLiteral("select 7 / 2 from dual")), QStringLiteral("3,5"));
 }
 
 // Blanks in the expected texts count. A number model gives its own width plus one place for the
@@ -104,6 +143,10 @@
         Case{"to_date('15/12/2026 18:00', 'DD/MM/YYYY HH24:MI') + 0.25 - to_date('16/12/2026', 'DD/MM/YYYY')",
              "0"}));
 
+// A text that is no number.
+INSTANTIATE_TEST_SUITE_P(NumberErrors, OracleError,
+                         ::testing::Values(ErrorCase{"to_number('abc')", "ORA-01722"}));
+
 // Date arithmetic counts days, also with a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Dates, OracleFunction,
@@ -115,6 +158,21 @@
         Case{"to_char(:n + to_date('15/12/2026', 'DD/MM/YYYY'), 'DD/MM/YYYY HH24:MI')", "17/12/2026 00:00"},
         Case{"to_char(to_date('15/12/2026', 'DD/MM/YYYY') + :t, 'DD/MM/YYYY HH24:MI')", "17/12/2026 00:00"},
         Case{"to_date('15/12/2026', 'DD/MM/YYYY') + :n - to_date('15/12/2026', 'DD/MM/YYYY')", "2"}));
+
+// ORA-01847 is the day's error, also for a day that its month lacks. With the day first, 13 lands on
+// the month, which gives the month's own error and not the day's. In '01/01/2026x' the date is
+// complete before the x: text left over once the model is used up is an error and is not dropped. In
+// '1x/01/2026' the model still expects a digit of the day where the x stands. In the last row the
+// text ends before QQ is reached, yet the error expected is the one for an unknown format element,
+// not one about the text.
+INSTANTIATE_TEST_SUITE_P(
+    DateErrors, OracleError,
+    ::testing::Values(ErrorCase{"to_date('32/01/2026', 'DD/MM/YYYY')", "ORA-01847"},
+                      ErrorCase{"to_date('31/02/2026', 'DD/MM/YYYY')", "ORA-01847"},
+                      ErrorCase{"to_date('15/13/2026', 'DD/MM/YYYY')", "ORA-01843"},
+                      ErrorCase{"to_date('01/01/2026x', 'DD/MM/YYYY')", "ORA-01830"},
+                      ErrorCase{"to_date('1x/01/2026', 'DD/MM/YYYY')", "ORA-01858"},
+                      ErrorCase{"to_date('15/12/2026', 'DD/MM/YYYY QQ')", "ORA-01821"}));
 
 // A subquery in FROM needs no alias (after FROM, a comma of the list, JOIN); a select-list one keeps its
 // name; "X" is the unquoted name x.
@@ -187,50 +245,21 @@
              " -1.25"},
         Case{"to_char(to_date('17/12/2026', 'DD/MM/YYYY') - to_date('15/12/2026', 'DD/MM/YYYY'))", "2"}));
 
-// Callers can tell failures apart by the ORA number at the start of the message, so both back ends
-// have to give the same one for the same mistake. Most checks compare just that prefix and leave
-// the rest of the wording open.
-TEST_F(DbTest, FunctionErrorsCarryOracleTexts) {
-    auto errorOf = [&](const char* expr) {
-        try {
-            // The expression is read as Latin-1 here, not as UTF-8 like the tables above, so keep
-            // these texts plain ASCII.
-            scalar(QStringLiteral("select %1 from dual").arg(QLatin1String(expr)));
-        } catch (const DatabaseError& e) {
-            return e.message();
-        }
-        // An expression that runs without an error gives an empty text. That begins with no ORA
-        // number, so the check on it fails instead of passing unnoticed.
-        return QString();
-    };
-    EXPECT_TRUE(errorOf("to_number('abc')").startsWith(QStringLiteral("ORA-01722")));
-    // The model itself is at fault here, having two decimal points; the number 1 would fit.
-    EXPECT_TRUE(errorOf("to_char(1, '99.9.9')").startsWith(QStringLiteral("ORA-01481")));
-    EXPECT_TRUE(errorOf("to_date('32/01/2026', 'DD/MM/YYYY')").startsWith(QStringLiteral("ORA-01847")));
-    // The date is complete before the x: text left over once the model is used up is an error and
-    // is not dropped.
-    EXPECT_TRUE(errorOf("to_date('01/01/2026x', 'DD/MM/YYYY')").startsWith(QStringLiteral("ORA-01830")));
-    EXPECT_TRUE(errorOf("to_date('31/02/2026', 'DD/MM/YYYY')").startsWith(QStringLiteral("ORA-01847")));
-    // With the day first, 13 lands on the month, which gives the month's own error and not the
-    // day's.
-    EXPECT_TRUE(errorOf("to_date('15/13/2026', 'DD/MM/YYYY')").startsWith(QStringLiteral("ORA-01843")));
-    // The model still expects a digit of the day where the x stands.
-    EXPECT_TRUE(errorOf("to_date('1x/01/2026', 'DD/MM/YYYY')").startsWith(QStringLiteral("ORA-01858")));
-    // The text ends before QQ is reached, yet the error expected is the one for an unknown format
-    // element, not one about the text.
-    EXPECT_TRUE(errorOf("to_date('15/12/2026', 'DD/MM/YYYY QQ')").startsWith(QStringLiteral("ORA-01821")));
-    // A sequence that does not exist gives the same error for both operations, so CURRVAL must not
-    // report it as merely not yet drawn.
-    EXPECT_TRUE(errorOf("kapro.sq_nada.nextval").startsWith(QStringLiteral("ORA-02289")));
-    EXPECT_TRUE(errorOf("kapro.sq_nada.currval").startsWith(QStringLiteral("ORA-02289")));
-    // This sequence exists but the fresh session has drawn nothing from it. The whole message is
-    // compared: the name has to appear in upper case with its schema, though the statement wrote
-    // it in lower case.
-    EXPECT_EQ(
-        errorOf("kapro_pcp.sq_numero_caixa.currval"),
-        QStringLiteral(
-            "ORA-08002: sequence KAPRO_PCP.SQ_NUMERO_CAIXA.CURRVAL is not yet defined in this session"));
-}
+// The model itself is at fault here, having two decimal points; the number 1 would fit.
+INSTANTIATE_TEST_SUITE_P(ModelErrors, OracleError,
+                         ::testing::Values(ErrorCase{"to_char(1, '99.9.9')", "ORA-01481"}));
+
+// A sequence that does not exist gives the same error for both operations, so CURRVAL must not
+// report it as merely not yet drawn. The last sequence exists but the fresh session has drawn
+// nothing from it. Its whole message is compared: the name has to appear in upper case with its
+// schema, though the statement wrote it in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    SequenceErrors, OracleError,
+    ::testing::Values(
+        ErrorCase{"kapro.sq_nada.nextval", "ORA-02289"}, ErrorCase{"kapro.sq_nada.currval", "ORA-02289"},
+        ErrorCase{"kapro_pcp.sq_numero_caixa.currval",
+                  "ORA-08002: sequence KAPRO_PCP.SQ_NUMERO_CAIXA.CURRVAL is not yet defined in this session",
+                  true}));
 
 TEST_F(DbTest, DateFunctionsGiveDateTimeFields) {
     TQuery q;
